The scripted sounds in the hit preview tests are lopsided. Both the dry sound and the reverb return play on the right channel at half their left level. A preview that took its peak or its trimmed length from the left channel alone could therefore pass these cases unnoticed. Please have the scripted cases also run with the right channel as the louder one, and with the left channel silent. The balance they use today should stay covered, and a failure should say which balance it happened with.

`ScriptedEngine` exists to put the loudest sample and the last audible one exactly where the trim is hardest. Its channel balance is hard-coded in `render`, though: the reverb return goes to the left as it is and to the right at `-0.5f`, and the dry sound goes to the left as it is and to the right at `0.5f`. Wherever only one of the two sounds plays, the right channel has half the magnitude of the left.

That leaves a gap in what the scripted cases can prove. `HitPreview` promises the largest magnitude of any sample and the length that `renderSingleHit` gives, and both depend on two channels. If the tail were measured on the left only, the peak would still come out right wherever the left is the louder channel. The trimmed length would also be right whenever the left stays audible longer, and a sound that fades at twice the level does exactly that. The test that plays the real pads probably catches some such mistakes, but there the loudest sample and the end of the tail fall wherever the synthesis puts them.

The "clipped" case shows the difference. At position 1000 its return is 2 × sin (1), about 1.683. With a dry sound of 40 samples, only the return still plays there. Today `render` adds about 1.683 to the left and -0.841 to the right. With the right louder it adds 0.841 and -1.683, and with the sound on the right only it adds 0 and -1.683. A dry sample of 0.05 now gives 0.05 and 0.025. In the two new balances it gives 0.025 and 0.05, and then 0 and 0.05.

I make the balance a property of the scripted engine: one level for the left and one for the right, applied to the dry sound and the return alike. The inverted sign of the return's right channel stays, because it keeps the two channels from being scaled copies of each other while both sounds play. The balance used today becomes levels of 1 and 0.5. Multiplying by 1 leaves a float unchanged and negating 0.5 gives the old factor, so those combinations feed the renderers the same samples as before.

An alternative would be to add a few cases with their own right-channel function. That would repeat the existing shapes, and someone would have to choose which of them deserve a right-heavy twin. The hard spots, such as a fade at the limit or a quiet end, matter on either channel. Running the balances as one more loop inside the existing ones covers each combination of case, dry length and `shownPerDry` without touching the case table.

The silent left channel is worth having next to the merely louder right. With a left level of 0.5, a left-only measurement still sees a scaled version of the sound, whereas at 0 it sees nothing. Zero also brings signed zeros, since a negative return times 0 is -0.0, and `identical` compares bits. Adding -0.0 to a positive zero gives positive zero, so this should be harmless as long as the renderers start from cleared buffers, which they probably do. The present script can already add signed zeros on the right, so this is not a new kind of input.

All three engines of a combination, the two for the single renderings and the one for the preview, must get the same balance. They already come from the `engineFor` lambda, so passing the balance there is enough. The checks in `showsBoth` stay as they are: the preview is still held to what `renderSingleHit` gives, and I add no expected lengths of my own. The preview stays on `PreviewThreads::one`, because the return is still scripted in the engine.

The test does three times as many renderings as before. They are scripted functions rather than synthesis, so I accept that cost. The failure message needs the name of the balance, since otherwise three combinations would print the same text. The comment at the top that describes the scripted sounds should also mention that either channel can now be the louder one.

@@ -1,6 +1,7 @@
 // The editor's preview from one rendering against the two single renderings it stands for: the
 // kept start sample for sample, both lengths and the peak, for every pad and for scripted sounds
-// that put the loudest sample, the last audible one and the fade where the trim is hardest;
+// that put the loudest sample, the last audible one and the fade where the trim is hardest,
+// with either channel the louder one;
 // the same on one thread and with the engine on a thread of its own.
 #include "EngineRig.h"
 
@@ -44,13 +45,23 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Plays a scripted dry sound on pad 0 and a scripted reverb return, and rings exactly as
-        long as they last: the renderer's cases without the synthesis. */
+    /** The level of a scripted sound on each channel. */
+    struct Balance
+    {
+        const char* name;
+        float left, right;
+    };
+
+    /** Plays a scripted dry sound on pad 0 and a scripted reverb return, both at the balance's
+        levels (the return inverted on the right), and rings exactly as long as they last: the
+        renderer's cases without the synthesis. */
     class ScriptedEngine : public KitEngine
     {
     public:
-        ScriptedEngine (std::function<float (int)> drySound, int dryFrames, std::function<float (int)> wetSound, int wetFrames)
-            : dry (std::move (drySound)), wet (std::move (wetSound)), dryLength (dryFrames), wetLength (wetFrames)
+        ScriptedEngine (std::function<float (int)> drySound, int dryFrames, std::function<float (int)> wetSound, int wetFrames,
+                        const Balance& channelLevels)
+            : dry (std::move (drySound)), wet (std::move (wetSound)), dryLength (dryFrames), wetLength (wetFrames),
+              balance (channelLevels)
         {
         }
 
@@ -68,13 +79,13 @@
                 // The reverb first, then the pad, as the engine adds them.
                 if (sharedReverb.reverbEnabled && position < wetLength)
                 {
-                    outputs.reverbLeft[i] += wet (position);
-                    outputs.reverbRight[i] += -0.5f * wet (position);
+                    outputs.reverbLeft[i] += balance.left * wet (position);
+                    outputs.reverbRight[i] += -balance.right * wet (position);
                 }
                 if (position < dryLength)
                 {
-                    outputs.left[0][i] += dry (position);
-                    outputs.right[0][i] += 0.5f * dry (position);
+                    outputs.left[0][i] += balance.left * dry (position);
+                    outputs.right[0][i] += balance.right * dry (position);
                 }
             }
         }
@@ -82,6 +93,7 @@
     private:
         std::function<float (int)> dry, wet;
         int dryLength, wetLength, position = 0;
+        Balance balance;
     };
 }
 
@@ -140,21 +152,28 @@
         // Soft-clipped at the top of a loud swell that ends at the limit.
         { "clipped", [] (int i) { return 2.0f * std::sin (0.001f * (float) i); }, 1 << 20, 0.3 },
     };
+    // The peak and the last audible sample count on whichever channel they are.
+    const Balance balances[] {
+        { "louder on the left", 1.0f, 0.5f },
+        { "louder on the right", 0.5f, 1.0f },
+        { "on the right only", 0.0f, 1.0f },
+    };
     HitPreview kept;
     for (const auto& c : cases)
         for (const int dryFrames : { 40, 1, 6000 })
             for (const double shownPerDry : { 1.15, 0.0, 3.0 })
-            {
-                const auto engineFor = [&] { return ScriptedEngine (click, dryFrames, c.wet, c.wetFrames); };
-                PlainParameterValues values;
-                auto withEngine = engineFor(), dryEngine = engineFor(), previewEngine = engineFor();
-                const auto withReverb = renderSingleHit (withEngine, values, 0, true, sr, c.seconds);
-                const auto dry = renderSingleHit (dryEngine, values, 0, false, sr, c.seconds);
-                // Its return is scripted, not the shared reverb's: rendered in the engine, on one thread.
-                renderHitPreview (previewEngine, values, 0, sr, c.seconds, shownPerDry, kept, PreviewThreads::one);
-                EXPECT_TRUE (showsBoth (kept, withReverb, dry, shownPerDry))
-                    << c.name << ", dry " << dryFrames << " samples, " << shownPerDry;
-            }
+                for (const auto& balance : balances)
+                {
+                    const auto engineFor = [&] { return ScriptedEngine (click, dryFrames, c.wet, c.wetFrames, balance); };
+                    PlainParameterValues values;
+                    auto withEngine = engineFor(), dryEngine = engineFor(), previewEngine = engineFor();
+                    const auto withReverb = renderSingleHit (withEngine, values, 0, true, sr, c.seconds);
+                    const auto dry = renderSingleHit (dryEngine, values, 0, false, sr, c.seconds);
+                    // Its return is scripted, not the shared reverb's: rendered in the engine, on one thread.
+                    renderHitPreview (previewEngine, values, 0, sr, c.seconds, shownPerDry, kept, PreviewThreads::one);
+                    EXPECT_TRUE (showsBoth (kept, withReverb, dry, shownPerDry))
+                        << c.name << ", " << balance.name << ", dry " << dryFrames << " samples, " << shownPerDry;
+                }
 }
 
 TEST (HitPreview, IsEmptyWhenTheLimitIsBelowOneSample)
